The menu window is as tall as its list of commands, with no regard for the screen. With a long menu on a low screen the last buttons, "종료" among them, can end up below the edge, where the mouse cannot reach them. The same can happen when the menu grows while the window sits low on the screen.

Where the screen allows, the window should fit its free height and the commands should scroll when they do not all fit. A rebuilt menu should keep its scroll position, and opening the window should start at the top. Tab order and the look of a menu that fits should stay as they are.

The window's layout has the `QLayout::SetFixedSize` constraint, and `Build` adds the widget with all the buttons directly to that layout. The window therefore always takes the full height of its contents, and the user cannot resize it. Nothing compares that height with the screen. `Show` reads `availableGeometry()`, but uses it only to centre the window.

The menu can be long. The user-menu table alone has 21 rows, and the full-menu view shows more commands than the trimmed one. With one button per command, the padding from the style sheet and the intro text above, a laptop screen of 768 pixels is probably not enough. This window exists for desktops without a notification area, so the user may have no other way to reach a command that lies off the screen.

Take a free area from 0 to 767 and contents that need 800 pixels, of which the commands take 700. Today `area.center().y()` is 383 and half the height is 400, so the window is moved to -17. Its top and its bottom both lie outside the screen, and the title bar makes the bottom worse.

With the new lines, suppose the style reports a title bar of 24 pixels. `FrameHeight` then answers 48 before the first show, so 720 pixels remain for the contents. `FitCommands` finds an excess of 80 and gives the commands 620 pixels instead of 700. The window is 720 high, centring proposes 23, and `TopWithin` lowers that to 0, because 720 plus 48 fills the area exactly.

I put the buttons into a `QScrollArea` that lives as long as the window, below the intro. Wrapping the buttons into several columns is the other obvious answer, but it makes the window wide, no longer reads like the menu, and still has a limit on a very small screen. Removing the fixed-size constraint would let the user shrink the window, but the buttons would still have nowhere to go.

A plain scroll area would change the window even for a short menu, because its own size hint is capped at a multiple of the font height. So I set its height explicitly from the size hint of the widget it holds, and set only a minimum width. The layout can still stretch the buttons to the width of the intro, as it does now. With no frame and a hidden horizontal bar, a menu that fits should look the same as before.

When the height is reduced, the vertical scroll bar takes space beside the buttons, so I add its width to the minimum width. Otherwise the longest label could be cut off. There is also a lower limit of 96 pixels for the scrolled list, so that a tiny screen still leaves a usable strip of buttons. On such a screen the window can still be taller than the free area, and `TopWithin` then keeps its top visible.

The keyboard needs care. A `QScrollArea` takes focus by default, which would add a stop to the Tab order. `ButtonIndex` is documented as the position in the order Tab goes, and the X11 tests rely on it, so the area gets `Qt::NoFocus`. Qt's scroll area already brings the newly focused button into sight when Tab moves the focus inside it, so I need no code for that.

Rebuilding is the delicate part of `Build`. `QScrollArea::setWidget` deletes the widget it held before, but a command may come from one of the old buttons, whose handler is still running. I therefore hide the old widget, take it out with `takeWidget`, give it back to the window as parent and leave `deleteLater` in place. The new parent matters because a widget without one would leak if the event loop never ran again. Hiding first keeps it hidden through both changes of parent.

The new widget is created directly under the area's viewport, so its buttons belong to this dialog from the start and keep their creation order. They remain direct children of `m_commands`, so the search for the first button in `Show` still works. `setWidget` also shows the widget at once, which means its size counts when I activate the layout straight afterwards.

`setWidget` puts the scroll bar back to zero. The tray icon calls `Refresh` when the menu changes, for instance for the full-menu command, and a jump to the top would lose the user's place. `Refresh` therefore remembers the scroll bar's value and restores it once the layout has been activated; the bar clamps the value if the new list is shorter. `Show` then sets the bar to zero, since the keyboard starts at the first command.

Limiting the height does not cover a window that sits low. Take a free area of 1080 pixels and a window at 300 with 400 pixels of contents and a frame of 30. If the contents grow to 900, the bottom lands at 1230 today. With the new lines the window was inside before, and `TopWithin` now gives 1080 minus 930, so it moves up to 150. If the user had already dragged it partly out of the free area, `inside` is false and it stays where it was left. On a desktop that does not let programs place their windows, such as Wayland, the move has no effect, but the height limit still applies.

`FrameHeight` uses the real frame once the window system has reported it. Before the first show that difference is zero, so I use twice the style's title bar height, because window managers often draw taller bars than the style assumes. This is an estimate and may be somewhat off the first time; the next `Refresh` uses the real value. Without a screen the height stays at the full size hint, as today.

A test should build a menu that is taller than the screen and check that the framed window fits the free area and that the scroll bar has a range. For a short menu it should check that the range is zero and the area is as high as the button widget's size hint. It is also worth checking that the scroll value survives `Refresh`, that `Show` returns it to zero, and that a growing window moves up only if it was inside before. The last button should still be reachable by pressing Tab as many times as `ButtonIndex` says.

@@ -6,7 +6,11 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "shell/tray/TrayHost.h"
@@ -31,6 +35,52 @@
     if (Holds(child, id))
       return true;
   return false;
+}
+
+// The least height (pixels) the commands keep on a very low screen, when there are that many.
+constexpr int kLeastCommandsHeight = 96;
+
+// The area the window's buttons scroll in.
+QScrollArea* CommandArea(const QWidget& window) {
+  return window.findChild<QScrollArea*>(QStringLiteral("commands"));
+}
+
+// What the panels leave free of the window's screen (before the first show, of the primary screen);
+// empty without a screen.
+QRect FreeArea(const QWidget& window) {
+  const QScreen* screen = window.screen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// The height the window's frame adds. Before the window system has told it, twice the style's title
+// bar: window managers often draw a taller one.
+int FrameHeight(const QWidget& window) {
+  const int known = window.frameGeometry().height() - window.height();
+  if (known > 0)
+    return known;
+  return 2 * window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+}
+
+// The top nearest to `top` with which a window of `height` (its frame included) lies inside `room`;
+// the top of `room` when the window is higher than that.
+int TopWithin(const QRect& room, int top, int height) {
+  return std::max(room.top(), std::min(top, room.bottom() + 1 - height));
+}
+
+// Makes `area` as high as the commands it holds, or lower when `layout`, the window's, would need more
+// than `available` pixels: the commands then scroll, with the scroll bar beside them.
+void FitCommands(QScrollArea& area, const QLayout& layout, int available) {
+  const QSize whole = area.widget()->sizeHint();
+  area.setMinimumWidth(whole.width());
+  area.setFixedHeight(whole.height());
+  const int over = layout.totalSizeHint().height() - available;
+  if (over <= 0)
+    return;
+  const int height = std::max(whole.height() - over, std::min(whole.height(), kLeastCommandsHeight));
+  if (height == whole.height())
+    return;
+  area.setMinimumWidth(whole.width() + area.verticalScrollBar()->sizeHint().width());
+  area.setFixedHeight(height);
 }
 
 }  // namespace
@@ -43,6 +93,14 @@
   auto* intro = new QLabel(ui::ToQString(kIntro), this);
   intro->setObjectName(QStringLiteral("intro"));
   m_layout->addWidget(intro);
+  // The area itself takes no focus: Tab goes from button to button.
+  auto* commands = new QScrollArea(this);
+  commands->setObjectName(QStringLiteral("commands"));
+  commands->setFrameShape(QFrame::NoFrame);
+  commands->setFocusPolicy(Qt::NoFocus);
+  commands->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  commands->setWidgetResizable(true);
+  m_layout->addWidget(commands);
   m_tray.SetMenuWindow(this);
 }
 
@@ -58,7 +116,9 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
       const QRect area = screen->availableGeometry();
       adjustSize();
-      move(area.center() - QPoint(width() / 2, height() / 2));
+      // A window nearly as high as the screen goes up, so that its frame fits too.
+      const QPoint centred = area.center() - QPoint(width() / 2, height() / 2);
+      move(centred.x(), TopWithin(area, centred.y(), height() + FrameHeight(*this)));
     }
     m_placed = true;
   }
@@ -67,24 +127,45 @@
   show();
   raise();
   activateWindow();
-  // The keyboard starts at the first command.
+  // The keyboard starts at the first command, so the list starts at its top.
+  CommandArea(*this)->verticalScrollBar()->setValue(0);
   const QList<QPushButton*> buttons = m_commands->findChildren<QPushButton*>(Qt::FindDirectChildrenOnly);
   if (!buttons.isEmpty())
     buttons.front()->setFocus();
 }
 
 void CMenuWindow::Refresh() {
+  QScrollArea* commands = CommandArea(*this);
+  const int scrolled = commands->verticalScrollBar()->value();
+  const QRect room = FreeArea(*this);
+  const bool inside = m_placed && TopWithin(room, y(), height() + FrameHeight(*this)) == y();
+
   Build(m_tray.RightClickMenu());
+  // Without a screen there is nothing to fit into.
+  const int available = room.isEmpty() ? QWIDGETSIZE_MAX : room.height() - FrameHeight(*this);
+  FitCommands(*commands, *m_layout, available);
+  m_layout->activate();
+  commands->verticalScrollBar()->setValue(scrolled);
+
+  // A longer menu must not push the window's end off the screen; a window the user left partly
+  // outside stays there.
+  const int top = TopWithin(room, y(), height() + FrameHeight(*this));
+  if (inside && top != y())
+    move(x(), top);
 }
 
 void CMenuWindow::Build(const TrayMenuModel& menu) {
   m_menu = menu;
+  QScrollArea* commands = CommandArea(*this);
   // The old buttons go once their own handlers have returned (a command may come from one of them).
   if (m_commands) {
     m_commands->hide();
+    // Taken out first: the area would delete them at once when it gets the new ones.
+    commands->takeWidget();
+    m_commands->setParent(this);
     m_commands->deleteLater();
   }
-  m_commands = new QWidget(this);
+  m_commands = new QWidget(commands->viewport());
   auto* column = new QVBoxLayout(m_commands);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(2);
@@ -124,7 +205,7 @@
     }
     column->addWidget(button);
   }
-  m_layout->addWidget(m_commands);
+  commands->setWidget(m_commands);
 }
 
 std::vector<unsigned> CMenuWindow::CommandIds() const {
